In the schema explorer's type list, a type name too long for its button is cut off at the right edge, with no sign that anything is missing. Long names that differ only at the end, such as an input and its payload, then look alike. A shortened name should be marked as such and still show its beginning and end, and hovering over a row should show the full name.

TypeListDelegate::paint draws the tag first and then hands the whole DisplayRole string to drawText, with a rectangle that starts tag_width + 5 pixels into inner. The flags are only AlignVCenter and AlignLeft, so QPainter clips whatever does not fit that rectangle. Nothing tells the user that the name goes on. The model offers no other way to read it either: data() answers DisplayRole, TagRole and ColourRole, and any other role, ToolTipRole included, falls to the default and returns an empty QVariant, so hovering shows nothing.

Take a row 200 pixels wide with a tag of 80 pixels. The inner rectangle is 180 pixels wide, which leaves 95 pixels for the name. UpdateProjectCardInput and UpdateProjectCardPayload share their first 17 characters, so if those alone fill the 95 pixels, both rows paint the same text. With the name passed through QFontMetrics::elidedText and ElideMiddle, each row keeps its start and its end around an ellipsis, so one still ends like Input and the other like Payload. A short name such as Country, if it measures less than 95 pixels, comes back from elidedText unchanged and is drawn in the same rectangle with the same flags as now.

I choose ElideMiddle over ElideRight because cutting at the right would mark the loss but still hide the suffix, which is often what separates GraphQL types generated in pairs. The measurement has to use name_font, the font the name is drawn in, just as the tag is measured in tag_font. I shorten in paint and not in data(), because the available width is known only there, and DisplayRole must keep the full name for anyone else who reads it. The explorer opens types through name_at(), so it never receives a shortened string.

For the full name, the model answers ToolTipRole with entry.name, and the default item delegate behaviour shows it on hover. The model does not know the row's width, so a name that fits gets a tooltip too. Limiting the tooltip to shortened names would need the delegate to handle the help event itself, which means a new override in the class declaration; I do not think a redundant tooltip on short names justifies that. The tooltip repeats only the name, because the tag is drawn first and is not shortened. On a row so narrow that the tag uses up all the space, the name has no room with or without an ellipsis, but the tooltip still gives it.

A test should check that ToolTipRole returns the same full string as DisplayRole for a valid row, also after a search has changed which entries are rows, and that an invalid index still gives an empty QVariant. For the painting, rendering two long names with a common beginning and different endings into a narrow row should produce different images. A name that fits should be painted whole, without an ellipsis.

@@ -97,6 +97,9 @@
     const Entry& entry = entries_[rows_[static_cast<std::size_t>(index.row())]];
     switch (role) {
         case Qt::DisplayRole: return entry.name;
+        // The whole name on hover, as the delegate shortens one that is too wide for its button. The
+        // model does not know that width, so a name that fits has the tooltip too.
+        case Qt::ToolTipRole: return entry.name;
         case TagRole: return kind_look(entry.kind).tag;
         case ColourRole: return kind_look(entry.kind).colour;
         default: return {};
@@ -145,8 +148,12 @@
     const int tag_width = QFontMetrics(tag_font).horizontalAdvance(tag);
     painter->setFont(name_font);
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(inner.adjusted(tag_width + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect name_rect = inner.adjusted(tag_width + 5, 0, 0, 0);
+    // A name too wide for the rest of the button loses its middle to an ellipsis. Its end stays, since
+    // long names often differ only there: UpdateProjectCardInput and UpdateProjectCardPayload.
+    const QString name = QFontMetrics(name_font).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                            Qt::ElideMiddle, name_rect.width());
+    painter->drawText(name_rect, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter->restore();
     // The keyboard's row, which Enter or Space opens.
     if (option.state & QStyle::State_HasFocus) draw_focus_ring(painter, button.rect, option.palette);
